The endpoint dialog tests exercise the data log where a user switches it on and picks a folder for a stored endpoint with a single identifier. They do not show what happens to a log that is already stored. Please cover reopening such an endpoint: the box and folder appear as stored, a declined folder dialog followed by OK changes nothing, and clearing the box removes the log and counts as a change. Also cover a log on an endpoint with split channels. A regression here would silently lose or keep traffic logging.

The data log case in `ReturnCodes` goes in one direction. It starts from `tcp://127.0.0.1:2525` without a log, ticks the box, takes `/var/tmp/traffic` from the folder chooser and confirms. It then expects `wxID_OK` and one pre-listener whose `param` is that folder. This proves that the dialog can write a log, but not that it can read one back.

That leaves real regressions open. If loading ignored the listener, a reopened endpoint would show a clear box, and a plain OK could drop the user's logging. If confirming failed to remove the listener, logging would go on after the user switched it off. The present checks would pass in both situations, because the endpoint they start from has no listener.

The natural input for the missing cases is already at hand: `logged.GetEndpoint()` holds an endpoint with a log that the dialog itself created. I pass it to a second dialog instead of building a `ListenerInfo` by hand. A handmade one would need the listener's name, which the modules factory uses to find it, and the test would then carry its own copy of that name. Reusing the result also makes this a true round trip.

In the first reopened dialog the box must be ticked, the folder field enabled, and its value `/var/tmp/traffic`. The script then clicks "Browse..." with a chooser that writes `/var/tmp/declined` into `chosen` but returns false. `FolderChooser` is documented as returning true with the chosen folder, so a false result must leave the field alone even though the output string was filled. An `isAsked` flag confirms that the chooser really ran; otherwise a button that did nothing would satisfy the check as well.

Confirming that dialog must return `wxID_CANCEL`, because the header says that an unchanged OK of an existing endpoint does so. The log must still be there, so the folders read from the endpoint are exactly one entry, `/var/tmp/traffic`. These two checks belong together: the return code tells the caller that there is nothing to store, and the listener shows that the dialog's own copy was not damaged on the way.

The second reopened dialog starts from the same endpoint and clears the box. The folder field must become disabled, and OK must return `wxID_OK`, since the caller now has something new to store. Afterwards the endpoint has no pre-listener, while its identifier is still `tcp://127.0.0.1:2525`. The identifier check matters because it shows that the log alone accounts for the change, which mirrors the existing case where adding the log is the only difference.

The other gap is the split endpoint. The case at hand reads back a pipe for reading and `udp://127.0.0.1:5353` for writing, and checks the acceptor, but says nothing about a log. `EndpointForm` has a single log setting beside its two channels, so one listener is expected for the whole endpoint and not one per channel. I tick the box there, set `/var/tmp/split` and expect exactly that one folder. With the present lines the split endpoint is confirmed without the log being touched, so code that wrote the listener for combined endpoints alone would go unnoticed.

To keep the scripts readable I want small accessors for the box and the folder field. The present script casts the result of `FindWindow` in place, and it holds the folder as a plain `wxWindow*` that it has to cast again to read the text. Four scripts now need these controls, so repeating the casts would hide what each step does. I keep the accessors in the anonymous namespace next to `CombinedIdentifier` and not in `EndpointChannel`, because that class adds a side to the ids of channel controls and the log has no side.

A third helper, `LogFolders`, copies the `param` of every pre-listener into a vector of `std::wstring`. Comparing whole vectors checks the count and the text in one step, and an unexpected second listener shows up in the failure message. It also avoids indexing a collection that might be empty, which the existing case handles with an `ASSERT_EQ` on the size. I leave that assertion and the `EXPECT_STREQ` after it as they are, since they are correct and nothing is gained by rewriting them.

The reopening cases fit inside `ReturnCodes`, because each of them ends in the distinction between `wxID_OK` and `wxID_CANCEL` and both start from the endpoint produced just before. A separate test would have to repeat the step that creates the log. I do not check which start folder the reopened dialog passes to the chooser, nor what text the disabled field holds after the box is cleared. The dialog probably treats both sensibly, but neither follows from its header, and a test should not fix behaviour that is only a guess.

@@ -38,6 +38,28 @@
 std::wstring CombinedIdentifier(const EndpointDlg& dialog)
 {
     return dialog.GetEndpoint().GetCombinedResourceIdentifier().GetCStr();
+}
+
+// The data log's controls. There is one pair for the whole dialog, split or not, so they are not
+// reached through EndpointChannel.
+wxCheckBox* LogBox(wxDialog& dialog)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(EndpointDlg::ID_LOG));
+}
+
+wxTextCtrl* LogFolder(wxDialog& dialog)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(EndpointDlg::ID_LOG_FOLDER));
+}
+
+// The folder of every data log the endpoint holds; empty without a log.
+std::vector<std::wstring> LogFolders(const EndpointDlg& dialog)
+{
+    const auto& listeners = dialog.GetEndpoint().GetPreListeners();
+    std::vector<std::wstring> folders;
+    for (uint32_t i = 0; i < listeners.GetSize(); ++i)
+        folders.push_back(listeners[i].param.GetCStr());
+    return folders;
 }
 
 } // namespace
@@ -494,14 +516,14 @@
         return true;
     });
     script.Drive("Tunnel input endpoint setup", [&](wxDialog& shown) {
-        wxWindow* folder = shown.FindWindow(EndpointDlg::ID_LOG_FOLDER);
+        wxTextCtrl* folder = LogFolder(shown);
         EXPECT_FALSE(folder->IsEnabled());
         EXPECT_FALSE(shown.FindWindow(EndpointDlg::ID_LOG_BROWSE)->IsEnabled());
-        Tick(dynamic_cast<wxCheckBox*>(shown.FindWindow(EndpointDlg::ID_LOG)), true);
+        Tick(LogBox(shown), true);
         EXPECT_TRUE(folder->IsEnabled());
         EXPECT_TRUE(shown.FindWindow(EndpointDlg::ID_LOG_FOLDER_LABEL)->IsEnabled());
         ClickButton(shown, EndpointDlg::ID_LOG_BROWSE);
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(folder)->GetValue(), "/var/tmp/traffic");
+        EXPECT_EQ(folder->GetValue(), "/var/tmp/traffic");
         ClickButton(shown, wxID_OK);
     });
     EXPECT_EQ(logged.ShowModal(), wxID_OK);
@@ -512,6 +534,36 @@
     EXPECT_EQ(CombinedIdentifier(logged), L"tcp://127.0.0.1:2525");
     ASSERT_EQ(logged.GetEndpoint().GetPreListeners().GetSize(), 1u);
     EXPECT_STREQ(logged.GetEndpoint().GetPreListeners()[0].param.GetCStr(), L"/var/tmp/traffic");
+
+    // Reopened, the log shows as stored, and a declined folder dialog is no change.
+    EndpointDlg reopened(environment, nullptr, logged.GetEndpoint(), true, false);
+    bool isAsked = false;
+    reopened.SetFolderChooser([&](wxWindow*, const wxString&, wxString& chosen) {
+        isAsked = true;
+        chosen = "/var/tmp/declined";
+        return false;
+    });
+    script.Drive("Tunnel input endpoint setup", [&](wxDialog& shown) {
+        EXPECT_TRUE(LogBox(shown)->GetValue());
+        EXPECT_TRUE(LogFolder(shown)->IsEnabled());
+        ClickButton(shown, EndpointDlg::ID_LOG_BROWSE);
+        EXPECT_TRUE(isAsked);
+        EXPECT_EQ(LogFolder(shown)->GetValue(), "/var/tmp/traffic");
+        ClickButton(shown, wxID_OK);
+    });
+    EXPECT_EQ(reopened.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(LogFolders(reopened), std::vector<std::wstring>{L"/var/tmp/traffic"});
+
+    // Clearing the box removes the listener, and that alone is a change too.
+    EndpointDlg cleared(environment, nullptr, logged.GetEndpoint(), true, false);
+    script.Drive("Tunnel input endpoint setup", [&](wxDialog& shown) {
+        Tick(LogBox(shown), false);
+        EXPECT_FALSE(LogFolder(shown)->IsEnabled());
+        ClickButton(shown, wxID_OK);
+    });
+    EXPECT_EQ(cleared.ShowModal(), wxID_OK);
+    EXPECT_TRUE(LogFolders(cleared).empty());
+    EXPECT_EQ(CombinedIdentifier(cleared), L"tcp://127.0.0.1:2525");
 }
 
 // What the builders write but a module refuses keeps the dialog open with the module's reason.
@@ -682,6 +734,8 @@
         Choose(write.Protocol(), "UDP");
         write.Host()->ChangeValue("127.0.0.1");
         write.Port()->ChangeValue("5353");
+        Tick(LogBox(shown), true);
+        LogFolder(shown)->ChangeValue("/var/tmp/split");
         ClickButton(shown, wxID_OK);
     });
     EXPECT_EQ(split.ShowModal(), wxID_OK);
@@ -689,6 +743,7 @@
     EXPECT_STREQ(split.GetEndpoint().GetReadResourceIdentifier().GetCStr(), L"pipe://a/b/c");
     EXPECT_STREQ(split.GetEndpoint().GetWriteResourceIdentifier().GetCStr(), L"udp://127.0.0.1:5353");
     EXPECT_EQ(split.GetEndpoint().GetReadWriteAcceptor(), Korvane::Endpoint::ACCEPTOR_NONE);
+    EXPECT_EQ(LogFolders(split), std::vector<std::wstring>{L"/var/tmp/split"}) << "one log for both channels";
     // Serial is left over from the first dialog; the split endpoint, with a pipe and a network
     // channel, must not replace it.
     EXPECT_EQ(environment.settings.texts["/Rule/Template/Endpoint/Type/Destination"], L"serial")
